The stop-signal watch tests do not cope well with the failures they exist to catch. When a signal has the wrong action, or a noted signal is not forgotten, a case records the failure and then goes on to raise the signal, which can end the whole test process and lose the remaining results. A case that stops early leaves the signals watched or taken for the next one, and an action that cannot be read looks like the default one. A regression should show up as an ordinary failed case, with the remaining cases still run from a clean state.

These cases raise real stop signals inside the test process, so the checks before each `raise` are more than assertions about the library: they are also what makes the raise safe. At present several of them are `EXPECT_EQ`, which records a failure and carries on. If the check shows that the signal is not ignored, the very next statement raises it anyway.

Take the part that takes the signals for a whole run, with `ignored` equal to `SIGHUP`. Suppose `take_stop_signals` wrongly installs its handler over `SIG_IGN`. The present `EXPECT_EQ(ActionOf(ignored), SIG_IGN)` fails, then `raise(ignored)` runs that handler, and a taken stop ends the run with the signal's own status. The test binary is gone, with no summary and no later cases. With `ASSERT_EQ` the case returns before the raise, and the wrong action is reported as a plain failure. The watched part has the same shape: if the action there were `SIG_DFL`, the raise would kill the process.

The end of the second case has a less obvious version of this. After watching anew it expects `stop_signal_noted()` to be 0, then ends the watch. Ending a watch raises a noted signal again with its own action, which is `SIG_DFL` here. If `raised` is `SIGTERM` and the second watch fails to forget it, the value is 15, the present `EXPECT_EQ` records that, and `end_watch_of_stop_signals` then ends the process with status 143. Making this check fatal keeps the case from reaching that call.

Fatal checks alone would move the problem elsewhere, because a case that returns early skips its own `end_watch_of_stop_signals` or `give_back_stop_signals`. That is already true of the existing `ASSERT_NE` on the watched actions. `TearDown` puts the three actions back with `sigaction`, but the library is not told, so it probably still considers the signals watched or taken when the next case begins. The fixture therefore has to know what a case holds. I give it small wrappers, `Watch`, `EndWatch`, `Take` and `GiveBack`, which set and clear two flags, and `TearDown` releases whatever is still held before it restores the actions.

Releasing a watch in `TearDown` needs the same care as in the case itself, since a signal may have been noted before the failed check. I watch anew first, which is how the second case already forgets a noted signal, and end the watch only if that succeeds and `stop_signal_noted()` is 0. In the `SIGTERM` example the value stays 15, so `TearDown` leaves the watch alone and only restores the actions. That can leave the library's state behind in this one situation, but it is better than ending the process from the cleanup. The alternative of ending the watch unconditionally would bring back the exact death I want to avoid.

The helpers also lose failures. `ActionOf` ignores the result of `sigaction`, and its `action` is zero-initialised, so on Linux a failed read returns a null handler, which is `SIG_DFL`. A check that a signal has its default action again would then pass without having read anything. I make `ActionOf` record the failed call and return `SIG_ERR`, which equals neither `SIG_DFL` nor `SIG_IGN`. The `EXPECT_EQ` inside it matters as well, because an `ASSERT_NE` against `SIG_DFL` would accept `SIG_ERR` on its own.

`SetAction` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper, so the loop that calls it goes on to the watch with an action that was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case stop there, and the new `Watch` and `Take` need the same wrapping for the same reason. I prefer this to turning the helpers into functions that return a status, since googletest already has the macro for it and the failure message keeps the inner line.

`SetUp` has one related hole. If `sigaction` fails for the second signal, the `ASSERT_EQ` leaves `before_[1]` and `before_[2]` uninitialised, yet googletest still calls `TearDown`, which installs all three entries. Counting the saved actions in `kept_` fixes this: in that example `kept_` is 1, and only the first action is put back. Such a failure is unlikely for these signal numbers, but the count costs nothing and keeps the cleanup honest.

When the library behaves as its header says, nothing in the sequence of library calls changes. Each case still watches, raises and ends the watch in the same order, the first still takes and gives back after that, and both flags are false by the time `TearDown` runs, so it only restores the actions. No check is dropped, and the ones I touch become stricter. What the cases should pin down stays the same: an ignored signal remains `SIG_IGN` and unnoted, and a signal with its default action is noted, with the first one kept.

@@ -21,22 +21,51 @@
 
 void (*ActionOf(int signal_number))(int) {
   struct sigaction action {};
-  sigaction(signal_number, nullptr, &action);
-  return action.sa_handler;
+  const int result = sigaction(signal_number, nullptr, &action);
+  EXPECT_EQ(result, 0);
+  // Not the zeroed action, which would pass for SIG_DFL.
+  return result == 0 ? action.sa_handler : SIG_ERR;
 }
 
-// Keeps the test process's actions of the stop signals and puts them back afterwards.
+// Keeps the test process's actions of the stop signals and puts them back afterwards. It
+// also lets go of the signals that a case stopped halfway by a failed check still holds.
 class StopWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(sigaction(kStopSignals[k], nullptr, &before_[k]), 0);
+    for (; kept_ < 3; ++kept_) {
+      ASSERT_EQ(sigaction(kStopSignals[kept_], nullptr, &before_[kept_]), 0);
+    }
   }
   void TearDown() override {
-    for (int k = 0; k < 3; ++k) sigaction(kStopSignals[k], &before_[k], nullptr);
+    // Watching anew forgets what was noted. A signal still noted would be raised again by
+    // the end of the watch and could end the test process, so the watch is then left on.
+    if (watching_ && watch_stop_signals() == 0 && stop_signal_noted() == 0) EndWatch();
+    if (taken_) GiveBack();
+    for (int k = 0; k < kept_; ++k) sigaction(kStopSignals[k], &before_[k], nullptr);
+  }
+
+  void Watch() {
+    ASSERT_EQ(watch_stop_signals(), 0);
+    watching_ = true;
+  }
+  void EndWatch() {
+    end_watch_of_stop_signals();
+    watching_ = false;
+  }
+  void Take() {
+    ASSERT_EQ(take_stop_signals(), 0);
+    taken_ = true;
+  }
+  void GiveBack() {
+    give_back_stop_signals();
+    taken_ = false;
   }
 
  private:
   struct sigaction before_[3];
+  int kept_ = 0;  // how many of before_ are filled in
+  bool watching_ = false;
+  bool taken_ = false;
 };
 
 // As under nohup: the ignored signal keeps its action while watched and after, and raising
@@ -44,23 +73,25 @@
 TEST_F(StopWatchTest, ASignalIgnoredAtTheStartStaysIgnored) {
   for (int ignored : kStopSignals) {
     SCOPED_TRACE(sigabbrev_np(ignored));
-    for (int s : kStopSignals) SetAction(s, s == ignored ? SIG_IGN : SIG_DFL);
-    ASSERT_EQ(watch_stop_signals(), 0);
-    EXPECT_EQ(ActionOf(ignored), SIG_IGN);
+    for (int s : kStopSignals) {
+      ASSERT_NO_FATAL_FAILURE(SetAction(s, s == ignored ? SIG_IGN : SIG_DFL));
+    }
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ASSERT_EQ(ActionOf(ignored), SIG_IGN);
     raise(ignored);
     EXPECT_EQ(stop_signal_noted(), 0);
     EXPECT_EQ(stop_signals_noted_count(), 0);
-    end_watch_of_stop_signals();
+    EndWatch();
     EXPECT_EQ(ActionOf(ignored), SIG_IGN);
     for (int s : kStopSignals) {
       if (s == ignored) continue;
       EXPECT_EQ(ActionOf(s), SIG_DFL) << sigabbrev_np(s);
     }
     // Taken for a whole run, where a stop ends it, the ignored one is left alone too.
-    ASSERT_EQ(take_stop_signals(), 0);
-    EXPECT_EQ(ActionOf(ignored), SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(Take());
+    ASSERT_EQ(ActionOf(ignored), SIG_IGN) << "raising it would end the test process";
     raise(ignored);
-    give_back_stop_signals();
+    GiveBack();
     EXPECT_EQ(ActionOf(ignored), SIG_IGN);
   }
 }
@@ -71,17 +102,17 @@
 TEST_F(StopWatchTest, ASignalWithItsDefaultActionIsNoted) {
   for (int raised : kStopSignals) {
     SCOPED_TRACE(sigabbrev_np(raised));
-    for (int s : kStopSignals) SetAction(s, SIG_DFL);
-    ASSERT_EQ(watch_stop_signals(), 0);
+    for (int s : kStopSignals) ASSERT_NO_FATAL_FAILURE(SetAction(s, SIG_DFL));
+    ASSERT_NO_FATAL_FAILURE(Watch());
     for (int s : kStopSignals) ASSERT_NE(ActionOf(s), SIG_DFL) << "not watched: " << sigabbrev_np(s);
     raise(raised);
     EXPECT_EQ(stop_signal_noted(), raised);
     raise(SIGHUP);
     EXPECT_EQ(stop_signal_noted(), raised) << "the first signal noted is kept";
     EXPECT_EQ(stop_signals_noted_count(), 2);
-    ASSERT_EQ(watch_stop_signals(), 0);
-    EXPECT_EQ(stop_signal_noted(), 0);
-    end_watch_of_stop_signals();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ASSERT_EQ(stop_signal_noted(), 0) << "ending the watch would end the test process";
+    EndWatch();
   }
 }
 
